On a score widget that has no combo label and does not use the Zoom type, perfects are never counted, so the statistics manager misses the run's best combo. The count should not depend on whether the label exists. What widgets with a label show and store should stay the same.

HandlePerfectChanged returns at once when comboTxt is empty. That is right for everything that touches the label, but in the non-Zoom path the same function also keeps combo and raises GameStatisticsManager::Combo when a run beats it. Both of those steps come after the early return, so a statistic of the run depends on whether a designer has assigned a text. The manager's combo is the run's best combo, and a layout that leaves the counter out should still feed it.

I count first and look at the label afterwards. The counting block runs only when type is not UIAnimType::Zoom, because the Zoom path is documented as leaving combo and the stored combo untouched. Dropping the early return and testing comboTxt before each use would also work, but it would scatter the same check over both display paths. With the counting moved up, the single return stays and covers only display work. The branch for zero or less is still needed further down, because it hides the label and sets its text to "1". It just no longer resets combo, which has already happened by then.

Take a Scale widget without a label, with 0 stored, that receives the reports 1, 2, 3. Today each call returns early, so combo and the stored value both stay 0. With the new order, combo reaches 3 and so does the stored value. A following report of 0 sets combo back to 0 and leaves the stored 3 alone. With a label, the same reports give 3 and 3 both before and after the change, and the label still shows the reported number.

The stored value is still written only inside the positive branch, so the end of a run never writes it. Writing it before the label is updated is also harmless, since the manager's Combo setter sends no notification. A test should send 1, 2, 3, 0 to a Scale widget without comboTxt and check both values after the 3 and after the 0. It should also send positive reports to a Zoom widget without a label and check that neither value moves.

@@ -64,6 +64,18 @@
 }
 
 void UIScore::HandlePerfectChanged(int p) {
+    // Counted before the label is looked at, so a widget without one still reports its longest run.
+    if (type != UIAnimType::Zoom) {
+        if (p <= 0) {
+            // Zero or less ends the run, so the next perfect counts from 1.
+            combo = 0;
+        } else {
+            ++combo;
+            // Written only when beaten, so the stored value is a maximum: with 5 stored, a run of 6
+            // raises it to 6, and a later run of 2 leaves it there.
+            if (GameStatisticsManager::Combo() < combo) GameStatisticsManager::Combo(combo);
+        }
+    }
     if (!comboTxt) return;
     engine::GameObject* label = comboTxt->gameObject();
     // This path leaves `combo` and the stored combo untouched.
@@ -79,17 +91,11 @@
             UIAnimation::DoMoveZ(comboTxtTransform.get(), -150.0f, 0.0f, 0.25f, kComboDelay, true, nullptr);
         return;
     }
-    // Zero or less ends the run, so the next perfect counts from 1.
     if (p <= 0) {
-        combo = 0;
         label->SetActive(false);
         comboTxt->text("1");
         return;
     }
-    ++combo;
-    // Written only when beaten, so the stored value is a maximum: with 5 stored, a run of 6 raises
-    // it to 6, and a later run of 2 leaves it there.
-    if (GameStatisticsManager::Combo() < combo) GameStatisticsManager::Combo(combo);
     label->SetActive(true);
     // The label shows the reported number, not `combo`, which counts the reports themselves.
     comboTxt->text(std::to_string(p));
